The key tests on input events answer from the event's characters alone. A drag, scroll or flags-changed event whose record holds one matching character therefore passes for a key press, and each caller has to rule that out beforehand. Make the key tests answer no for any event whose type says that it is not about a key. Key downs and key ups must keep today's answers, and so must records whose type was never set. This matters because code that handles several kinds of event can otherwise act on a key that nobody touched.

The key tests decide from charactersIgnoringModifiers and nothing else. KesEventIsKeyPressOfSingleCharacter checks that the string holds one UTF-16 unit and compares that unit with c, and KesEventIsKeyPressOfLetter checks the size and then the range 97 to 122. Neither reads event.type. The comment at the top of the file admits this and leaves it to the caller to know already that it holds a key event.

That is a weak arrangement, because KesPlatformEvent is one plain record for every kind of event. A scroll or drag record has the same character fields as a key record, and nothing in the structure stops them from being filled. The conversion from the window system probably leaves them empty for pointer events, although that still has to be checked. The tests should not depend on it, since the type that settles the question sits in the same record.

Take an event of type KesPlatformEventType_LeftMouseDragged whose charactersIgnoringModifiers is the single character 13. Today KesEventIsKeyPressOfSingleCharacter(event, 13) finds a size of 1 and a unit of 13, so it answers true. A drag is then reported as a key. With the type consulted first, the same call finds no key character at all and answers false.

Now take a KesPlatformEventType_KeyDown event holding "a". The letter test reads 97 today and answers true. Under the new lines the type is accepted, the size is 1, the unit is again 97, and the answer is still true. The same event holding "A" gives 65, which is below 97, so it fails before and after. For real key events the change only adds a condition that they already meet.

I want the type rule in one place, so I put it into a small function in an anonymous namespace and let a second one, singleKeyCharacter, combine it with the size test. The tests that read characters directly then go through singleKeyCharacter. The alternative is to repeat a type condition in KesEventIsKeyPressOfSingleCharacter and again in KesEventIsKeyPressOfLetter. That works on the first day, but the two conditions can drift apart, and a later test that reads the string itself could easily miss the rule.

The main decision is which types to accept. KeyDown is obvious. KeyUp has to stay as well, even though the function names speak of a key press: the present code answers yes for a release, and a view that handles both halves of a keystroke may well rely on that. The timeline view asks about the space character and about letters in its input code, and I cannot rule out that one of those questions concerns a release. Telling a press from a release therefore remains the caller's business, and the comment at the top should say so.

KesPlatformEventType_None needs a decision too. It is the default of the record, so it marks an event on which nobody set a type, and it does not claim that the event is something other than a key. Code that fills in only the characters and asks a key test gets a useful answer today. Refusing such records would take that answer away without curing the false positives described above, so None stays accepted.

FlagsChanged is the case where I choose to refuse. Such an event does come from the keyboard, but it reports a modifier changing state and types no character. If its record holds text, that text does not describe a key being typed. The drag loop also hands flags-changed events to its block, so this type reaches code that deals with pointer events, which is where a wrong yes would be most confusing. Because the accepted types are listed and the default branch refuses, a type added later is refused until somebody decides otherwise.

For the result of singleKeyCharacter I prefer std::optional<char16_t> to a plain char16_t with 0 for "none". With 0 as the marker, KesEventIsKeyPressOfSingleCharacter(event, 0) on an event without characters would become true, whereas the size test makes it false today. An empty optional compares unequal to every character, so comparing it directly with c keeps that answer. It costs one standard header, <optional>.

KesEventIsBackwardDeleteKeyPressed and KesEventIsArrowKeyPressed would inherit the fix through the functions they call. They would, however, examine the same type and the same string up to two and four times for one question. Since the character is now available as a value, I read it once in each and compare it with the accepted codes: 127 or 8 for backward delete, and the four KesPlatformKey arrow constants for the arrows. The accepted characters are exactly the same as before, so only the refused event types change the result. Listing the four constants in a switch is clearer than a range, which would silently depend on their being consecutive.

Two comments become false and have to follow. The one at the top says that the type is ignored and that the named tests go through KesEventIsKeyPressOfSingleCharacter. The one above that function explains the order of the size test and at(0), which now belongs beside singleKeyCharacter, where that order still matters. The remark about surrogate pairs moves with it: such a character occupies two units, so the size test refuses it as it does now.

A test should pin the refusals by giving LeftMouseDragged, ScrollWheel and FlagsChanged events matching text, then expecting false from the single-character, letter, backward-delete and arrow tests. It should repeat the same texts with KeyDown, KeyUp and None and expect true. An empty string compared with character 0 deserves a case of its own, because it guards the choice of the optional. The existing checks of the return, delete and arrow tests compare them with a table of expected answers, and they should hold as long as their events are typed as keys or left untyped, which is probably so.

@@ -1,15 +1,48 @@
 /*
  * Answers yes-or-no questions about input events and held modifiers, runs the modal drag loop and
  * places an event's pointer in a view. The modifier tests share one mask test on KesInputState and
- * take no event, while the named key tests compare the event's characters with fixed codes through
- * KesEventIsKeyPressOfSingleCharacter. The key tests do not look at the event's type, so the
- * caller must already know that it holds a key event.
+ * take no event. The key tests read the one character of a key event through singleKeyCharacter,
+ * which looks at the event's type first, so a pointer, scroll or flags-changed event never passes
+ * for a key, whatever its characters hold. They do not tell a press from a release: a caller that
+ * cares must look at the type itself.
  */
 #include "platform/ui/NSEvent+KestorAdditions.h"
 
 #include "platform/ui/KesEventSource.h"
 #include "platform/ui/KesInputState.h"
 #include "platform/ui/KesPlatformView.h"
+
+#include <optional>
+
+namespace {
+
+// Whether an event of this type can be about a key that types a character. A release counts as a
+// press does. None is the type of a record on which nobody set one, so it does not speak against a
+// key. FlagsChanged is left out: a modifier key types no character.
+bool eventTypeMayCarryKeyCharacter(KesPlatformEventType type)
+{
+    switch (type) {
+    case KesPlatformEventType_None:
+    case KesPlatformEventType_KeyDown:
+    case KesPlatformEventType_KeyUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one character of a key event, ignoring modifiers, or nothing when the event is not about a
+// key or holds no character or several. Nothing differs from the character 0, so it equals no
+// character that a test asks for. The size test comes before at(0), which needs a character. It
+// counts UTF-16 units, so a character stored as a surrogate pair gives nothing.
+std::optional<char16_t> singleKeyCharacter(const KesPlatformEvent &event)
+{
+    if (!eventTypeMayCarryKeyCharacter(event.type)) return std::nullopt;
+    if (event.charactersIgnoringModifiers.size() != 1) return std::nullopt;
+    return event.charactersIgnoringModifiers.at(0).unicode();
+}
+
+} // namespace
 
 // One shared bit is enough: a mask of Command and Shift passes with Shift alone held. A mask of 0
 // never passes.
@@ -38,20 +71,18 @@
     return event;
 }
 
-// The size test comes first because at(0) needs a character. The comparison is of one UTF-16 unit,
-// so a character stored as a surrogate pair never matches.
+// An event without a key character compares unequal to every c, 0 included.
 bool KesEventIsKeyPressOfSingleCharacter(const KesPlatformEvent &event, char16_t c)
 {
-    return event.charactersIgnoringModifiers.size() == 1 && event.charactersIgnoringModifiers.at(0).unicode() == c;
+    return singleKeyCharacter(event) == c;
 }
 
 // Only the unaccented letters count: "a" is 97 and passes, "A" is 65 and "é" is 233, and both
 // fail.
 bool KesEventIsKeyPressOfLetter(const KesPlatformEvent &event)
 {
-    if (event.charactersIgnoringModifiers.size() != 1) return false;
-    const char16_t c = event.charactersIgnoringModifiers.at(0).unicode();
-    return c >= 97 && c <= 122;
+    const std::optional<char16_t> c = singleKeyCharacter(event);
+    return c && *c >= 97 && *c <= 122;
 }
 
 bool KesEventIsSpaceKeyPressed(const KesPlatformEvent &event) { return KesEventIsKeyPressOfSingleCharacter(event, 32); }
@@ -65,7 +96,8 @@
 }
 bool KesEventIsBackwardDeleteKeyPressed(const KesPlatformEvent &event)
 {
-    return KesEventIsKeyPressOfSingleCharacter(event, 127) || KesEventIsKeyPressOfSingleCharacter(event, 8);
+    const std::optional<char16_t> c = singleKeyCharacter(event);
+    return c && (*c == 127 || *c == 8);
 }
 bool KesEventIsForwardDeleteKeyPressed(const KesPlatformEvent &event)
 {
@@ -73,8 +105,17 @@
 }
 bool KesEventIsArrowKeyPressed(const KesPlatformEvent &event)
 {
-    return KesEventIsUpArrowKeyPressed(event) || KesEventIsDownArrowKeyPressed(event) || KesEventIsLeftArrowKeyPressed(event) ||
-           KesEventIsRightArrowKeyPressed(event);
+    const std::optional<char16_t> c = singleKeyCharacter(event);
+    if (!c) return false;
+    switch (*c) {
+    case KesPlatformKey_UpArrow:
+    case KesPlatformKey_DownArrow:
+    case KesPlatformKey_LeftArrow:
+    case KesPlatformKey_RightArrow:
+        return true;
+    default:
+        return false;
+    }
 }
 bool KesEventIsUpArrowKeyPressed(const KesPlatformEvent &event) { return KesEventIsKeyPressOfSingleCharacter(event, KesPlatformKey_UpArrow); }
 bool KesEventIsDownArrowKeyPressed(const KesPlatformEvent &event)
